After calling block_check, the fuzz target works out the correct verdict through three separate branches, each repeating the same comparison and early return, with a fourth comparison for a good block. The rule being tested, which fault wins over which, is hard to read. State that rule once and compare against it once, with every input still held to the same verdict as today.

After block_check returns, LLVMFuzzerTestOneInput decides for itself which verdict was right. It tests sized, then the result of block_crc in CRC_VERIFY mode, then block[3] against expected. Each failing test has its own body that requires one particular BlockCheck value and returns 0, and a fourth require demands BLOCK_GOOD when all three pass. The actual knowledge is a short ordered rule: a bad length comes before a bad check value, which comes before a bad number. That rule is spread over three bodies of the same shape, and crc_ok exists only to be negated on the next line.

I want to separate working out the verdict from comparing it. A small function in the anonymous namespace, wanted_check, returns the BlockCheck that the block deserves, one line per fault in order of precedence. The target then needs a single require(check == wanted) and a single early return for anything other than BLOCK_GOOD. I considered folding the three bodies into one chained conditional expression inside the target, but that puts a call to block_crc in the middle of nested operators and reads worse than what is there. I also don't want to build the expected value with block_check or any of its helpers, because the oracle has to stay independent of the function under test.

The order inside wanted_check matters for more than the verdict. When sized is false, the length field does not describe a block, so block_crc must not be called with it and block[3] must not be read. Testing sized first preserves that. The block parameter has to be a non-const pointer because block_crc takes one, although CRC_VERIFY writes nothing. The memcmp against before stays directly after the block_check call and ahead of the new code, so it still judges block_check alone.

Take a length field of 5, which is below the 6 bytes of BLOCK_OVERHEAD, so sized is false. The present lines require BLOCK_BAD_LENGTH and return; with the new lines wanted is BLOCK_BAD_LENGTH, the one require demands the same value, and the target returns without touching the check value. Now take a sized block whose check value is wrong and whose number is 7 while expected is 8. Today the crc_ok branch requires BLOCK_BAD_CRC and the number is not looked at; wanted_check likewise returns BLOCK_BAD_CRC before it reaches the number. With the check value corrected, both forms demand BLOCK_BAD_NUMBER.

One thing does change for whoever debugs a failure: a wrong verdict now aborts at one require instead of one of four, so the line alone no longer names the expected verdict. I accept that, since check and wanted sit side by side as locals and a debugger shows both. No new test is needed, because this code is itself the check; what has to hold is that each input meets the same demand as before, and that a good block still goes on to the requirements on view.

@@ -49,6 +49,16 @@
     require(std::memcmp(tight.get(), work.get(), size) == 0);
 }
 
+// The verdict block_check owes this block, worked out without it: the first
+// fault in this order decides. sized says whether the length field names a
+// block; nothing behind that field may be read when it does not.
+BlockCheck wanted_check(uint8_t* block, uint16_t length, bool sized, uint8_t expected) {
+    if (!sized) return BLOCK_BAD_LENGTH;
+    if (block_crc(CRC_VERIFY, length, block) != 0) return BLOCK_BAD_CRC;
+    if (block[3] != expected) return BLOCK_BAD_NUMBER;
+    return BLOCK_GOOD;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,20 +82,10 @@
     const BlockCheck check = block_check(block.get(), expected, &view);
     require(std::memcmp(before.data(), block.get(), held) == 0);  // only read
 
-    if (!sized) {
-        require(check == BLOCK_BAD_LENGTH);
-        return 0;
-    }
-    const bool crc_ok = block_crc(CRC_VERIFY, length, block.get()) == 0;
-    if (!crc_ok) {
-        require(check == BLOCK_BAD_CRC);
-        return 0;
-    }
-    if (block[3] != expected) {
-        require(check == BLOCK_BAD_NUMBER);
-        return 0;
-    }
-    require(check == BLOCK_GOOD);
+    const BlockCheck wanted = wanted_check(block.get(), length, sized, expected);
+    require(check == wanted);
+    if (wanted != BLOCK_GOOD) return 0;
+
     require(view.data == block.get() + BLOCK_HEADER);
     require(view.data_length == length - BLOCK_OVERHEAD);
     require(view.compressed == ((block[2] & BLOCK_COMPRESSED) != 0));
